The parser test compares parameters only at the top level. For a nested call such as the `$AppendSuffix(%a%, '_x')` inside `$SubDirectory`, it checks the kind and text of the argument, but not how the inner call was itself cut and classified. An inner argument of the wrong kind would go unnoticed. Where a case lists parameters, the comparison should follow nested calls to any depth, and a failure should say which parameter at which level is wrong. Please also cover a call three levels deep, a nested call with an unknown name, and a wrong argument count two levels down.

The table test parses each text, compares validity, and then, for cases that list parameters, compares kind and text for each entry of `fun->Params()`. The expected values are `QPair<char, QString>`, so an expectation can say that an argument is an expression with a certain text and nothing more. `APCFunExpParam` owns another `APCFun`, which has parameters of its own, and the test doesn't look at them.

This matters because the text of an expression argument says little about how that argument was parsed. Take "nested call keeps its simplified text". It currently expects 'e' with `$AppendSuffix(%a%, '_x')` and then 's' with `tmp`. If the inner `%a%` were classified as a string, or the two inner arguments were swapped, both comparisons would still hold, because the outer argument's text doesn't depend on what the inner function made of it. "nested call keeps its commas" is weaker still, since it only expects the text to be accepted.

The expected value therefore has to be a tree, like the parse result. I'll use a small struct with the kind, the text and a list of nested expectations that defaults to empty. Entries such as `{'v', "a"}` then keep their present spelling, and an expression entry gets a third member. I choose `std::vector` for the list because the struct contains a list of itself, and from C++17 on the standard explicitly allows a vector of a type that is still incomplete at that point. For `QList` I would have to rely on how the Qt version in use implements it.

An alternative is to render the parsed function into one outline string and compare strings. That would be shorter, but it needs a notation with its own separators, and this language allows parentheses and percent signs inside literals, so the outline could become ambiguous. A failure would also print two long strings to compare by eye. The structured comparison keeps the separate checks on kind and text, and it can put a trace on each level.

The comparison moves out of the test body into a recursive helper. It asserts the number of parameters, then walks them with a `SCOPED_TRACE` holding the index. Because the recursive call happens inside that scope, a failure deep in the tree carries the case name and then one "parameter" line per level. That replaces the present `<< "parameter " << i` suffix, which could name only one index. The helper has to return void because it uses the fatal assertion macros.

One consequence is that a fatal failure now leaves only the helper call in which it occurs. At present `ASSERT_EQ` on the size sits directly in the test body, so a wrong count in one case ends the loop and hides the cases behind it. With the helper, the loop goes on to the next case, which suits a table better. Nothing that passes today is affected, and no check is lost.

The empty list needs care, because it has two possible meanings. At the top level an empty `params` still means that only acceptance is checked, and I note that beside the member. Inside the helper it isn't a wildcard: whenever the parsed parameter is an `APCFunExpParam`, its function must be non-null and its parameters are compared with whatever the entry lists. An entry that gives 'e' and forgets the inner arguments of `$AppendSuffix(%a%, '_x')` would therefore fail with a count of 2 against 0. I prefer that to a silent skip, and it means that the existing nested expectation has to spell out its inner `a` and `_x`.

For a concrete example, `$SubDirectory($AppendSuffix(%a%, '_x'), 'tmp')` today yields one comparison, validity against true. Afterwards it also yields 'e' with `$AppendSuffix(%a%, '_x')`, below that 'v' with `a` and 's' with `_x`, and finally 's' with `tmp`. The new three-level text wraps another `$AppendSuffix` around this inner call, with `'%b%'` as its suffix. It should show a var reference at the third level and, at the second, a quoted text with percent signs that stays a string with the value `%b%`.

The rejections deserve the same depth. There is already a nested call with a wrong count, directly below the outer call. I add the same fault one level further down, and a nested `$Nope(%a%, 'x')`. `Create` returns null for a text that is no valid expression, and an expression argument without a function is probably what makes its parent invalid, so both should give null at the top. "every function name" stays an acceptance check, because its purpose is that the names are known, and the three-level case already exercises the deep comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Plugin;
 
@@ -16,8 +17,39 @@
 
 std::unique_ptr<APCFun> Parse(const QString& text) { return std::unique_ptr<APCFun>(APCFun::Create(text)); }
 
-// Which texts give a function; of some, the kind of each parameter (v: var,
-// s: string, e: expression) and its text.
+// A parameter: its kind (v: var, s: string, e: expression), its text and, for an
+// expression, the parameters of the nested call.
+struct ExpectedParam
+{
+    char kind;
+    QString text;
+    std::vector<ExpectedParam> nested = {};
+};
+
+// Compares the parameters of fun with expected, going down into nested calls.
+void ExpectParams(const APCFun& fun, const std::vector<ExpectedParam>& expected)
+{
+    ASSERT_EQ(fun.Params().size(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const ExpectedParam& want : expected) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        APCFunParam* p = fun.Params().at(i++);
+        auto* nested = dynamic_cast<APCFunExpParam*>(p);
+        const char kind = dynamic_cast<APCFunVarParam*>(p)      ? 'v'
+                          : dynamic_cast<APCFunStringParam*>(p) ? 's'
+                          : nested                              ? 'e'
+                                                                : '?';
+        EXPECT_EQ(kind, want.kind);
+        EXPECT_EQ(p->GetText().toStdString(), want.text.toStdString());
+        if (!nested)
+            continue;
+        ASSERT_TRUE(nested->GetFun() != nullptr);
+        ExpectParams(*nested->GetFun(), want.nested);
+    }
+}
+
+// Which texts give a function; of some, the parameters, those of nested calls
+// included.
 TEST(ExpressionParser, AcceptsRejectsAndClassifiesArguments)
 {
     struct Case
@@ -25,7 +57,7 @@
         const char* name;
         QString text;
         bool valid;
-        QList<QPair<char, QString>> params = {};
+        std::vector<ExpectedParam> params = {}; // not compared when empty
     };
     const Case cases[] = {
         {"plain call", "$AppendSuffix(%a%, '_x')", true, {{'v', "a"}, {'s', "_x"}}},
@@ -41,7 +73,14 @@
         {"bare string", "'text'", false},
         {"empty", "", false},
         {"comma inside quotes cuts", "$AppendSuffix(%a%, 'x,y')", false},
-        {"nested call keeps its commas", "$SubDirectory($AppendSuffix(%a%, '_x'), 'tmp')", true},
+        {"nested call keeps its commas", "$SubDirectory($AppendSuffix(%a%, '_x'), 'tmp')", true,
+         {{'e', "$AppendSuffix(%a%, '_x')", {{'v', "a"}, {'s', "_x"}}}, {'s', "tmp"}}},
+        {"three levels deep", "$SubDirectory($AppendSuffix($AppendSuffix(%a%, '_x'), '%b%'), 'tmp')", true,
+         {{'e', "$AppendSuffix($AppendSuffix(%a%, '_x'), '%b%')",
+           {{'e', "$AppendSuffix(%a%, '_x')", {{'v', "a"}, {'s', "_x"}}}, {'s', "%b%"}}},
+          {'s', "tmp"}}},
+        {"nested call with unknown name", "$SubDirectory($Nope(%a%, 'x'), 'tmp')", false},
+        {"wrong count two levels down", "$SubDirectory($AppendSuffix($AppendSuffix(%a%), '_x'), 'tmp')", false},
         {"nested call with wrong count", "$SubDirectory($AppendSuffix(%a%), 'tmp')", false},
         {"parenthesis inside quotes counts", "$AppendSuffix(%a%, 'a)b')", false},
         {"balanced parentheses inside quotes", "$AppendSuffix(%a%, '(b)')", true},
@@ -59,7 +98,7 @@
         {"whitespace runs inside a string collapse", "$AppendSuffix('c:/a   b/x.tif', ' _ x ')", true,
          {{'s', "c:/a b/x.tif"}, {'s', " _ x "}}},
         {"nested call keeps its simplified text", "$SubDirectory( $AppendSuffix(%a%,   '_x') , 'tmp')", true,
-         {{'e', "$AppendSuffix(%a%, '_x')"}, {'s', "tmp"}}},
+         {{'e', "$AppendSuffix(%a%, '_x')", {{'v', "a"}, {'s', "_x"}}}, {'s', "tmp"}}},
         {"every function name",
          "$ReplaceDirectory($SelectDirectory('d', $SelectDirectory2('a', 'b', 'c')), "
          "$ReplaceSuffix($ReplaceExtension('x', 'y'), 'p', $UnionFilePath('a', 'b', '_')))",
@@ -69,18 +108,8 @@
         SCOPED_TRACE(c.name);
         const auto fun = Parse(c.text);
         EXPECT_EQ(fun != nullptr, c.valid);
-        if (!fun || c.params.isEmpty())
-            continue;
-        ASSERT_EQ(fun->Params().size(), c.params.size());
-        for (int i = 0; i < c.params.size(); ++i) {
-            APCFunParam* p = fun->Params().at(i);
-            const char kind = dynamic_cast<APCFunVarParam*>(p)      ? 'v'
-                              : dynamic_cast<APCFunStringParam*>(p) ? 's'
-                              : dynamic_cast<APCFunExpParam*>(p)    ? 'e'
-                                                                    : '?';
-            EXPECT_EQ(kind, c.params.at(i).first) << "parameter " << i;
-            EXPECT_EQ(p->GetText().toStdString(), c.params.at(i).second.toStdString()) << "parameter " << i;
-        }
+        if (fun && !c.params.empty())
+            ExpectParams(*fun, c.params);
     }
 }
 
